The trace that the cross-reference table tests compare uses one mark for damage, whether the scanner stops at a subsection header or at a row. When the first row of a subsection is damaged, the trace is the same as for a bad header, so a case meant to check row damage would still pass if its valid header were refused. The trace should say which of the two was damaged, and the existing expectations should state it. Cases for damage in later rows, later subsections and incomplete headers are wanted too, in both row formats.

Scan turns a whole table into a short string, and the tests compare that string. Two different results of the scanner end it with the same text. A Malformed result from NextSubsection returns out + "!", and a Malformed result from NextRow also returns out + "!". The scanner reports these as separate enums, Header::Malformed and Row::Malformed, so the distinction exists in the interface and is lost only in the test helper.

The loss matters when the damaged row is the first one in its subsection. Nothing has been appended for that subsection yet, so the output is identical to that of a damaged header in the same place. The case "bad type" reads "0 1\n0000000000 65535 x\r\ntrailer" and expects "!" in both formats. The case "no header" reads "abc\ntrailer" and also expects "!". In the first, the header "0 1" is good and the row has a wrong type letter; in the second, there is no header at all.

The consequence is a check that can pass for the wrong reason. Suppose NextSubsection began to refuse the header "0 1". Scan would then return "!" for "bad type" before asking for any row, and the case would still succeed although its row was never examined. The fixed-width expectation of "short rows" has the same weakness, because its first row is already too short for that format. Its token expectation, "0:0/65535f 1:15/0n | T", would at least notice a header that was refused in that format.

I give each kind of damage its own mark: "H!" for a header and "R!" for a row. "bad type" then expects "R!" in both formats, "no header" expects "H!", and "short rows" expects "R!" in the fixed-width format. For "truncated", the fixed-width trace becomes "0:0/65535f E | H!" and the token trace becomes "0:0/65535f R!". Those two could already be told apart by the "|" between subsections, but the marks now say directly what a reader had to work out. The comment above Scan explains the marks, so it has to change with them, and the comment at the head of the tests gains a sentence on the distinction.

I considered leaving "!" for headers and adding a mark for rows only. That would touch fewer expectations, but an old mark with a narrower meaning is easy to misread. Another option is to append Pos() to the trace at the point of damage. That would pin where the scanner leaves its position after a failure, and the interface promises nothing about that, so the tests would become stricter than the contract. Scan sits in an unnamed namespace, so its output format is private to these tests and no code elsewhere depends on it.

With separate marks, some further inputs become worth a case. A bad type in the second of two rows should give "0:0/65535f R!", which shows that the good row before it is still read. A bad type in the first row of a second subsection should give "0:0/65535f | R!"; with the present mark that would be "0:0/65535f | !", the same as for a bad header after the first subsection. The line "5" alone is an incomplete header, because a header is two unsigned numbers on one line, so it gives "H!". Junk after an empty subsection gives "| H!".

The clearest check is to put the same junk in both roles. One good row is followed by a junk line, and only the count in the first header changes. With "0 1" the junk stands where the next header belongs, and the trace is "0:0/65535f | H!". With "0 2" it stands where the second row belongs, and the trace is "0:0/65535f R!". Both formats should agree on this.

The junk needs some care in the fixed-width format. Its rows are 18 bytes before the line end, and the "truncated" case shows that a remainder which is too short counts as Ended and not as Malformed. I therefore use twenty 'x' characters, so that a full row's worth of bytes is present and the type column holds neither n nor f. In the token format the first token is not a number, so the row is malformed there as well.

That test should also ask the scanner directly, without Scan in between. If the two marks were ever swapped or merged in the helper, the direct comparisons with Header::Malformed and Row::Malformed would still state what the scanner owes its callers. The calls that lead up to the damage use ASSERT_EQ, because the final comparison means nothing if the good header or the good row was not read first.

@@ -3,7 +3,8 @@
  * compact text trace. Scan drives the call order the scanner expects: NextSubsection gives a first
  * object number and a count, then up to that many NextRow calls follow, and this repeats until a
  * trailer or damage header. Each case is read in both the fixed-width and the token row format,
- * which differ in how they take short rows and truncated input.
+ * which differ in how they take short rows and truncated input. The trace keeps a damaged header
+ * apart from a damaged row, so that a case about rows cannot pass because its header was refused.
  */
 #include "XrefTable.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The table read whole: "first+i:offset/generation/n|f" per row, "|" between subsections,
-// "T" at the trailer, "E" where rows end early, "!" where the scanner stops at damage.
+// "T" at the trailer, "E" where rows end early, "H!" where the scanner stops at a damaged
+// header and "R!" where it stops at a damaged row.
 std::string Scan(std::string_view data, XrefRowFormat format) {
     XrefTableScanner table(data, 0, format);
     std::string out;
@@ -26,11 +28,11 @@
         std::int64_t first = 0, count = 0;
         const auto header = table.NextSubsection(first, count);
         if (header == XrefTableScanner::Header::Trailer) return out + "T";
-        if (header == XrefTableScanner::Header::Malformed) return out + "!";
+        if (header == XrefTableScanner::Header::Malformed) return out + "H!";
         for (std::int64_t i = 0; i < count; ++i) {
             XrefRow row;
             const auto got = table.NextRow(row);
-            if (got == XrefTableScanner::Row::Malformed) return out + "!";
+            if (got == XrefTableScanner::Row::Malformed) return out + "R!";
             if (got == XrefTableScanner::Row::Ended) {
                 out += "E ";
                 break;
@@ -60,17 +62,48 @@
         const char* fixedWidth;
         const char* tokens;
     } cases[] = {
-        {"short rows", "0 2\n0 65535 f\n15 0 n\ntrailer", "!", "0:0/65535f 1:15/0n | T"},
-        {"bad type", "0 1\n0000000000 65535 x\r\ntrailer", "!", "!"},
+        {"short rows", "0 2\n0 65535 f\n15 0 n\ntrailer", "R!", "0:0/65535f 1:15/0n | T"},
+        {"bad type", "0 1\n0000000000 65535 x\r\ntrailer", "R!", "R!"},
+        {"bad type in a later row", "0 2\n0000000000 65535 f\r\n0000000015 00000 x\r\ntrailer", "0:0/65535f R!",
+         "0:0/65535f R!"},
+        {"bad type in a later subsection", "0 1\n0000000000 65535 f\r\n7 1\r\n0000000099 00002 x\r\ntrailer",
+         "0:0/65535f | R!", "0:0/65535f | R!"},
         {"trailer where a row should be", "0 3\n0000000000 65535 f\r\ntrailer", "0:0/65535f E | T", "0:0/65535f E | T"},
-        {"truncated", "0 2\n0000000000 65535 f\r\n00000", "0:0/65535f E | !", "0:0/65535f !"},
+        {"truncated", "0 2\n0000000000 65535 f\r\n00000", "0:0/65535f E | H!", "0:0/65535f R!"},
         {"empty subsection", "0 0\ntrailer", "| T", "| T"},
-        {"no header", "abc\ntrailer", "!", "!"},
+        {"no header", "abc\ntrailer", "H!", "H!"},
+        {"header without a count", "5\ntrailer", "H!", "H!"},
+        {"bad header after an empty subsection", "0 0\nabc\ntrailer", "| H!", "| H!"},
         {"comment line ends the table", "% note\n0 1", "T", "T"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Scan(c.data, XrefRowFormat::FixedWidth), c.fixedWidth) << c.name;
         EXPECT_EQ(Scan(c.data, XrefRowFormat::Tokens), c.tokens) << c.name;
+    }
+}
+
+TEST(XrefTable, SameJunkDamagesHeaderOrRow) {
+    // One junk line follows one good row: the count alone decides whether it stands where a
+    // header belongs or where a row belongs. It is long enough to fill a fixed-width row.
+    const std::string row = "0000000000 65535 f\r\n";
+    const std::string junk = std::string(20, 'x') + "\r\n";
+    const std::string asHeader = "0 1\n" + row + junk + "trailer";
+    const std::string asRow = "0 2\n" + row + junk + "trailer";
+    for (const XrefRowFormat format : {XrefRowFormat::FixedWidth, XrefRowFormat::Tokens}) {
+        EXPECT_EQ(Scan(asHeader, format), "0:0/65535f | H!");
+        EXPECT_EQ(Scan(asRow, format), "0:0/65535f R!");
+
+        // The same two places asked of the scanner itself, without the trace in between.
+        std::int64_t first = 0, count = 0;
+        XrefRow read;
+        XrefTableScanner badHeader(asHeader, 0, format);
+        ASSERT_EQ(badHeader.NextSubsection(first, count), XrefTableScanner::Header::Subsection);
+        ASSERT_EQ(badHeader.NextRow(read), XrefTableScanner::Row::Read);
+        EXPECT_EQ(badHeader.NextSubsection(first, count), XrefTableScanner::Header::Malformed);
+        XrefTableScanner badRow(asRow, 0, format);
+        ASSERT_EQ(badRow.NextSubsection(first, count), XrefTableScanner::Header::Subsection);
+        ASSERT_EQ(badRow.NextRow(read), XrefTableScanner::Row::Read);
+        EXPECT_EQ(badRow.NextRow(read), XrefTableScanner::Row::Malformed);
     }
 }
 
